The enrolment tests assign a course to an active enrolment, but they do not check what happens when the course it already has is assigned again, or when its course is taken away. An enrolment may have half-years, a kind or a level changed by hand, and a repeated assignment must not overwrite them. Please cover both cases: which half-years result, what happens to subject, kind, level and caption, and that a repeated assignment still marks the enrolment as changed. Assigning the course once more after its removal should count as a new assignment.

The table of half-year cases describes each case as a list of steps, and a step today is a call of SetVon, a call of SetBis, or a course of given half-years being assigned. The rows that assign a course do so once each, as in the second-half course on 1 to 1. That pins down what a newly assigned course brings, but says nothing about a second assignment. The checks of subject, kind, level and caption after SetKurs have the same limit, because they look at the enrolment right after its first course has arrived.

TAktiveBelegung draws a distinction here that deserves a test. SetKurs hands over Von, Bis, subject, kind and level when the course is not the current one, but in every case it stores the reference and marks the enrolment dirty. If that comparison were lost, any code that assigns the current course again would silently undo values set by hand. The present rows would still pass, since none of them assigns the same object twice.

The half-years make the difference easy to see, because the clamping depends on the state before the call. Take an enrolment of 1 to 1 and a course of 2 to 2. The first assignment has its start cut to 1 and then raises the end, which gives 1 to 2. A second, different course of 2 to 2 now finds room for its start and gives 2 to 2. The same course assigned again must leave 1 to 2 alone. Two rows that differ in their last step therefore end in different results, and a SetKurs that always copies would fail the second of them.

The step notation cannot express this yet. Writing "K22" twice would not do, because a K step stands for a course of its own, and a step with an unknown letter ends up in the final else branch, where it is treated as a course without usable numbers. I therefore add two letters: "R" assigns the newest course of the case once more, and "N" assigns nullptr. Both go in front of the else branch, and the comments on the notation have to name them. A separate test for the half-years would also work, but it would repeat the setup that the table already has and separate these cases from the rows they should be compared with.

Two more rows use "N". After a first-half course on 1 to 2 the enrolment covers 1 to 1, and removing the course must not widen it again, since nullptr brings no half-years. With "K22", "N", "R" on 1 to 1, the course is no longer the current one when it returns, so it brings its half-years afresh and the result is 2 to 2. A further row widens the enrolment by hand: a first-half course gives 1 to 1, SetBis(2) makes it 1 to 2, and the repeated assignment has to leave that.

Kind and level do not belong in a table of half-years, so they go into the test that already checks what the course D-E1 brings. There the course gives baWahlpflicht and knEKurs. I set baPflicht and knGKurs by hand, put the state to posClean and assign the same course. Kind and level must stay at the hand-set values, while the state becomes posUpdate. Setting the state to clean just before the call matters, because the two setters mark the enrolment dirty themselves and would otherwise hide a missing mark.

Removing the course in that test must leave the subject cDeutsch in place, because the enrolment stores the subject's identifier itself. The caption then changes from the course name to "Deutsch", and the hand-set kind and level stay as they are. Assigning the course afterwards brings baWahlpflicht and knEKurs back.

That last assignment also leaves the enrolment with its course, so the following check, which sets the subject the course already has and expects the course to stay, starts from the same situation as before. The existing rows and expectations keep their values, and the model itself needs no change, because these cases describe behaviour that SetKurs already promises.

@@ -64,7 +64,8 @@
     }
 };
 
-// Each step is "V<n>" (SetVon), "B<n>" (SetBis) or "K<von><bis>" (a course of those half-years assigned).
+// Each step is "V<n>" (SetVon), "B<n>" (SetBis), "K<von><bis>" (a new course of those half-years assigned),
+// "R" (the course of the last K step assigned again) or "N" (the course taken away).
 TEST_F(BelegungTest, TheHalfYearsCoveredFollowTheOrderOfTheSetters) {
     // SetVon keeps its value between 1 and the current end, SetBis between the current start and
     // 2. A course sets the start first and then the end. So a course of 2 to 2 on an enrolment of
@@ -87,6 +88,14 @@
         {"second-half course on 1 to 2", 1, 2, {"K22"}, 2, 2},
         {"first-half course on 2 to 2", 2, 2, {"K11"}, 1, 1},
         {"whole-year course on 2 to 2", 2, 2, {"K12"}, 1, 2},
+        // Only a course other than the current one brings its half-years. The first two rows differ
+        // in just that: a second course of 2 to 2 finds room for its start, the same one changes
+        // nothing.
+        {"second-half course, then another like it", 1, 1, {"K22", "K22"}, 2, 2},
+        {"second-half course assigned twice", 1, 1, {"K22", "R"}, 1, 2},
+        {"widened by hand, then the same course", 1, 2, {"K11", "B2", "R"}, 1, 2},
+        {"first-half course taken away", 1, 2, {"K11", "N"}, 1, 1},
+        {"taken away, then the same course", 1, 1, {"K22", "N", "R"}, 2, 2},
     };
     for (const auto& c : cases) {
         TAktiveBelegung belegung;
@@ -102,12 +111,17 @@
         std::vector<std::unique_ptr<TKurs>> kurse;
         for (const char* schritt : c.Schritte) {
             // The first character picks the setter and the rest is its number: "B-3" calls
-            // SetBis(-3), and "K12" assigns a course from 1 to 2.
+            // SetBis(-3), and "K12" assigns a course from 1 to 2. "R" and "N" have no number: "R"
+            // assigns the newest course of the case once more, "N" assigns none.
             const QString s = QString::fromLatin1(schritt);
             if (s[0] == 'V')
                 belegung.SetVon(s.mid(1).toInt());
             else if (s[0] == 'B')
                 belegung.SetBis(s.mid(1).toInt());
+            else if (s[0] == 'R')
+                belegung.SetKurs(kurse.back().get());
+            else if (s[0] == 'N')
+                belegung.SetKurs(nullptr);
             else {
                 // The size of the vector gives each course of a case its own identifier, starting
                 // at 300.
@@ -206,6 +220,29 @@
     EXPECT_EQ(belegung.Art(), baWahlpflicht);
     EXPECT_EQ(belegung.Niveau(), knEKurs);
     EXPECT_EQ(belegung.Caption(), "D-E1");
+
+    // The same course again hands nothing over, so a kind and a level set by hand stay. The
+    // assignment still marks the enrolment dirty; the state is set to clean right before it, since
+    // the two setters mark it as well.
+    belegung.SetArt(baPflicht);
+    belegung.SetNiveau(knGKurs);
+    belegung.SetObjectState(posClean);
+    belegung.SetKurs(kurs.get());
+    EXPECT_EQ(belegung.Art(), baPflicht);
+    EXPECT_EQ(belegung.Niveau(), knGKurs);
+    EXPECT_EQ(belegung.ObjectState(), posUpdate);
+
+    // Without its course the enrolment keeps subject, kind and level.
+    belegung.SetKurs(nullptr);
+    EXPECT_EQ(belegung.Kurs(), nullptr);
+    EXPECT_EQ(belegung.GetFach(), Fach(cDeutsch));
+    EXPECT_EQ(belegung.Caption(), "Deutsch");
+    EXPECT_EQ(belegung.Art(), baPflicht);
+    EXPECT_EQ(belegung.Niveau(), knGKurs);
+    // The course is no longer the current one, so it hands over its kind and level again.
+    belegung.SetKurs(kurs.get());
+    EXPECT_EQ(belegung.Art(), baWahlpflicht);
+    EXPECT_EQ(belegung.Niveau(), knEKurs);
 
     // Setting the subject the course already has keeps the course; another subject drops it, since
     // the two would contradict each other. The caption then falls back to the subject's name.
